The check that reads our vCard exports back through python3-vobject uses one fixed pair of contacts, and both have a landline number. The long note folds only in plain ASCII text, and the one address has a single street line with a postal code below it. Please also cover notes that fold among multi-octet characters, contacts with other fields left out, including one without any phone number, and addresses of other shapes, in 2.1, 3.0 and 4.0. When a card does not match its contact, the output should say which contact it was. The existing cases must stay selectable as they are.

The test takes a single column, the vCard version, and writes the same two contacts in every run. The first contact holds nearly everything that needs care: semicolons, commas, a backslash, quotes, line breaks and umlauts. The second has a name and one number. That is good coverage of escaping, but both contacts follow the same few paths through the exporter.

Folding is the clearest gap. The exporter promises lines of at most 75 octets, folded but never inside a character. The existing note is long because " lang" is repeated 30 times, and that tail is pure ASCII. In 3.0, if the property starts with a plain "NOTE:", the escaped text up to and including the "€" ends at octet 56. The limit therefore falls in the repeated ASCII words, and so does every later fold. An exporter that counted octets and cut blindly would still produce a readable note here.

To exercise that promise, the note has to consist of multi-octet characters at the point where the limit falls. I use 60 repeats of "€", which takes three octets in UTF-8. One such note is not enough, because the limit could happen to fall exactly between two characters. I therefore write three notes, starting with zero, one and two ASCII letters.

With a plain "NOTE:" prefix the arithmetic is easy to follow. Without a leading letter, 23 characters end at octet 74, so the next one would be cut after its first octet. With one letter, 23 characters end exactly at octet 75, which is a clean boundary. With two letters, 22 characters end at octet 73, so the next one would be cut after two octets. If the prefix has another length, the three notes merely swap roles, so the group does not depend on how the property begins.

In 2.1 the same notes are written as quoted-printable, so the limit applies to encoded text. Each "€" becomes three escape sequences, which makes the notes much longer and forces several soft line breaks. The expected result is the same in all three versions: the parser returns the original text. I do not want to assert the raw line layout here, because this test is about what an independent reader understands.

The second gap is absent fields. Both present contacts have a Telefon value, so no export starts its numbers with a fax or an office number, and no card is without a number altogether. I add "Feuerwehr" with only a Firmentelefon of "112", a contact with only Fax and Handy, and one with just a note. "Feuerwehr" is also a one-word name, so one of its two name parts should be empty. I leave it to splitName to say which part that is.

The third gap is the address. splitAddress takes the lines before the postal code as the street, and the present address has exactly one such line. The street therefore never contains a line break, although lf exists because line breaks come back differently in 2.1. The new group has an address without a postal code, which becomes a two-line street, one with two lines above "12345 Musterstadt", and one that starts directly with a four-digit code and ends with "Österreich".

I could append all of these contacts to the existing list. That is shorter, but one card that the parser rejects would then hide the results for all the others. Instead, each group becomes a row of its own for each version, with the contacts as a second column. This costs more Python runs, twelve instead of three, which seems acceptable for a small script. QList<Contact> needs no separate declaration as a test column, because Qt 6 derives the metatype from the complete type.

The rows "2.1", "3.0" and "4.0" keep their names and their two contacts, so anyone who selects a row on the command line still gets the same case. The new rows add a description after the version, for example "2.1 folded notes". The contacts of the existing pair move into a function beside the new groups, with their values and their explanation unchanged.

More contacts also make failures harder to read. A failed QCOMPARE reports the two values and the row, but not the position in the loop, and an empty string where a number was expected says little. I therefore want the number and name of the contact in the output. Since QCOMPARE returns from the function when it fails, a message after the comparisons would never be reached. A scope guard created at the start of each pass runs on that return as well, and it prints only when QTest::currentTestFailed() is true. For the first contact of the partial group, the additional line would read "contact 1: Feuerwehr".

I considered moving the comparisons into a helper that returns a result, but that would rewrite many working checks only to obtain the same message. The guard leaves every comparison as it is. It also stays silent in a passing run, so normal output does not grow. A mismatch in the number of cards fails before the loop, where no single contact is to blame, so the guard is not needed there.

I deliberately leave out a note with a backslash directly before an "n". In 2.1 its reading depends on how exporter and parser each treat backslashes, and that question needs its own examination before a test fixes an answer. What the new rows should pin down follows from the documented rules: a fold must not damage a character, a missing field must not become a blank entry, and a street must keep its line breaks. The expected values still come from the source contacts and the existing split functions, so the rows check that the parts survive the file and do not fix the split positions a second time.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,11 +31,58 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The first contact carries the characters that need care in a vCard: semicolons, commas, a
+// backslash, quotes, CR LF and non-ASCII letters. The note's 30 repeats of five characters add
+// 150, enough to need line folding. The second contact leaves most fields empty.
+QList<Contact> specialCharacters() {
+    return {
+        {u"Jürgen Weiß"_qs, u"Königstraße 12; Hinterhaus, links\r\n70173 Stuttgart\r\nÖsterreich"_qs,
+         u"0711 123456"_qs, u"0711 99"_qs, u"0171 98"_qs, u"+49 711 555-0"_qs, u"juergen@example.de"_qs,
+         u"https://example.de/a,b;c"_qs,
+         u"Grüße; an, alle \\ \"hier\"\r\nZweite Zeile mit €"_qs + QString(u" lang"_qs).repeated(30)},
+        {u"Anna Schmidt"_qs, {}, u"030 1"_qs, {}, {}, {}, {}, {}, {}},
+    };
+}
+
+// Notes that fold among characters of three octets each. Every note starts one ASCII letter later
+// than the one before, so whatever the property begins with, one of them has the limit of 75
+// octets after the first octet of a character, one after the second and one between characters.
+QList<Contact> foldedNotes() {
+    QList<Contact> contacts;
+    for (int shift = 0; shift < 3; ++shift) {
+        Contact c;
+        c.Name = QString(u"Notiz %1"_qs).arg(shift);
+        c.Bemerkung = QString(shift, u'x') + QString(u"€"_qs).repeated(60);
+        contacts << c;
+    }
+    return contacts;
+}
+
+// Contacts without a Telefon: a one-word name with the last of the numbers only, two numbers from
+// the middle, and no number at all.
+QList<Contact> partialContacts() {
+    return {
+        {u"Feuerwehr"_qs, {}, {}, {}, {}, u"112"_qs, {}, {}, {}},
+        {u"Stadtbücherei Süd"_qs, {}, {}, u"0711 2"_qs, u"0171 3"_qs, {}, {}, {}, {}},
+        {u"Pension Seeblick"_qs, {}, {}, {}, {}, {}, {}, {}, u"Nur im Sommer geöffnet"_qs},
+    };
+}
+
+// Addresses without a postal code (all of it is street, with a line break), with two lines before
+// the postal code, and without a street.
+QList<Contact> addressContacts() {
+    return {
+        {u"Hafenamt Nord"_qs, u"Am Kai 3\r\nLiegeplatz 7 für Gäste"_qs, {}, {}, {}, {}, {}, {}, {}},
+        {u"Werkstatt Mitte"_qs, u"Hinterhof\r\nRingstraße 5\r\n12345 Musterstadt"_qs, {}, {}, {}, {}, {}, {}, {}},
+        {u"Museum Altstadt"_qs, u"1234 Musterdorf\r\nÖsterreich"_qs, {}, {}, {}, {}, {}, {}, {}},
+    };
+}
+
 } // namespace
 
 // Writes contacts to a temporary .vcf, lets a Python script parse it and print JSON, then compares
 // that JSON with the source contacts. Cards are matched to contacts by index, so the export must
-// keep their order.
+// keep their order. Each row is one vCard version with one group of contacts in a file of its own.
 class VObject : public QObject {
     Q_OBJECT
 private slots:
@@ -44,23 +92,22 @@
 
 void VObject::parsesExport_data() {
     QTest::addColumn<int>("version");
-    QTest::newRow("2.1") << int(VCardVersion::V2_1);
-    QTest::newRow("3.0") << int(VCardVersion::V3_0);
-    QTest::newRow("4.0") << int(VCardVersion::V4_0);
+    QTest::addColumn<QList<Contact>>("contacts");
+    const struct {
+        const char *name;
+        VCardVersion version;
+    } versions[] = {{"2.1", VCardVersion::V2_1}, {"3.0", VCardVersion::V3_0}, {"4.0", VCardVersion::V4_0}};
+    for (const auto &v : versions) {
+        QTest::newRow(v.name) << int(v.version) << specialCharacters();
+        QTest::addRow("%s folded notes", v.name) << int(v.version) << foldedNotes();
+        QTest::addRow("%s partial contacts", v.name) << int(v.version) << partialContacts();
+        QTest::addRow("%s addresses", v.name) << int(v.version) << addressContacts();
+    }
 }
 
 void VObject::parsesExport() {
     QFETCH(int, version);
-    // The first contact carries the characters that need care in a vCard: semicolons, commas, a
-    // backslash, quotes, CR LF and non-ASCII letters. The note's 30 repeats of five characters add
-    // 150, enough to need line folding. The second contact leaves most fields empty.
-    const QList<Contact> contacts{
-        {u"Jürgen Weiß"_qs, u"Königstraße 12; Hinterhaus, links\r\n70173 Stuttgart\r\nÖsterreich"_qs,
-         u"0711 123456"_qs, u"0711 99"_qs, u"0171 98"_qs, u"+49 711 555-0"_qs, u"juergen@example.de"_qs,
-         u"https://example.de/a,b;c"_qs,
-         u"Grüße; an, alle \\ \"hier\"\r\nZweite Zeile mit €"_qs + QString(u" lang"_qs).repeated(30)},
-        {u"Anna Schmidt"_qs, {}, u"030 1"_qs, {}, {}, {}, {}, {}, {}},
-    };
+    QFETCH(QList<Contact>, contacts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("export.vcf"));
@@ -86,6 +133,11 @@
 
     for (qsizetype i = 0; i < contacts.size(); ++i) {
         const Contact &c = contacts[i];
+        // A failed comparison returns at once and does not say which contact it was about.
+        const auto nameFailedContact = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("contact %d: %s", int(i + 1), qUtf8Printable(c.Name));
+        });
         const QJsonObject card = cards[i].toObject();
         QCOMPARE(card[u"fn"].toString(), c.Name);
         // The expected parts come from splitName itself, so this checks that they survive the
